Checking long recordings does more arithmetic per sample than it needs to. Generating the reference tone evaluates a sine for each sample, and the tests build tones of more than three million samples. The window comparison, the window level and the tone-break scan also process samples strictly one after another. Please make these paths cheaper on long audio. The windows reported as differing or broken must stay the same, apart from last-digit rounding exactly at a threshold. Generated tones may differ from today's only by floating-point rounding, and continuing a tone from an earlier position must still match generating it in one go.

The cost here sits in loops that touch each sample of a recording. `sine` is the clearest case, because it calls `std::sin` once per sample. One of the join tests asks for `70 * 48000 + 12345` samples, which is 3,372,345 calls for a single reference signal. The other loops are cheaper per sample, but they are written so that the processor can hardly overlap the work.

For `sine` I use the identity sin(a + b) = sin(a)cos(b) + cos(a)sin(b), where a is the angle at the start of a 480-sample window and b is the angle of the offset inside it. The sines and cosines of the 480 offsets are the same for every window, so they are computed once, and each window then needs one sine and one cosine. The long tone above touches 7,026 windows, so it needs 960 calls for the tables and 14,052 for the window starts, about 15,000 in total. What remains per sample is two multiplications, an addition and the conversion to `float`.

A recurrence that derives each sample from the previous ones would avoid the tables, but its rounding error grows along the run and each sample has to wait for the one before. With the tables, no sample depends on another. The price falls on short tones: `sine(480)` goes from 480 trigonometric calls to 962, and the break-even point is a little under a thousand samples. The callers I know of that spell out a length ask for two seconds or more, so I accept that.

Continuation needs care. The comment above `sine` promises that `sine(480, 440, 480)` equals the second half of `sine(960, 440)`. If I counted windows from `from`, the same position could be split differently in two calls and round differently. I therefore count windows from sample 0 of the tone, so the split depends on the absolute position alone. A tone continued from sample 144,500 starts at offset 20 of its window, and its first pass fills 460 samples. The last pass is cut short by `count`, and a count of zero still returns an empty vector.

The values stay the same up to rounding. At sample 300 of a 440 Hz tone the angle is 2.75 turns, so today's formula gives -0.25. With the tables, the window starts at angle zero, so only the cosine part, 0.25 times the sine of offset 300, contributes, and that is -0.25 again. Elsewhere a `float` may differ in its last digit, and values close to a zero crossing may differ by a tiny absolute amount. Both are far below the default tolerance of 0.02 in `windows_unlike`.

`window_rms` and `windows_unlike` both add squares into one `double`, so each addition waits for the previous one, and the compiler may not reorder them under strict floating-point rules. I put both on a shared `sum_squares` that keeps four separate sums and joins them at the end. If two signals differ by 0.25 throughout a window, today's total is 30; the four sums are 7.5 each and also give 30. The RMS is 0.25 either way, and the window is reported. For ordinary data the order of additions can change the last digits of the total, which matters only for a window sitting exactly on a threshold. I keep the square root in the comparison, because it runs once per window and comparing squares would treat a negative tolerance differently.

The break scan in `find_tone` tests `!broken` before each sample. That helps only in a broken window; an intact tone, which is what a passing test has, runs through all 480 samples anyway, and the early exit makes the loop hard to vectorize. I count the samples whose residual exceeds `median / 2` and check the count once per window. The residual expression and its limit stay as they are, so the decision is identical. The `std::max` with 2 can go as well, since the scan starts after the edge window and `w` is at least 1.

A test should pin down that a tone generated in two parts, split away from a multiple of 480, equals the tone generated whole, and that samples match the direct formula within a small tolerance. For the scans, a jump placed exactly on a window boundary and a single altered sample late in a window should both still be reported at that window's start.

@@ -20,10 +20,22 @@
 
 constexpr std::size_t CONTINUITY_WINDOW = 480;
 
+// Sum of the squares of sample(0) .. sample(n - 1), with n a multiple of four. Four separate sums
+// keep an addition from waiting for the one before it.
+static_assert(CONTINUITY_WINDOW % 4 == 0);
+template <typename Sample>
+double sum_squares(std::size_t n, Sample sample) {
+    double sum[4] = {};
+    for (std::size_t i = 0; i < n; i += 4)
+        for (std::size_t lane = 0; lane < 4; ++lane) {
+            const float s = sample(i + lane);
+            sum[lane] += double(s) * s;
+        }
+    return sum[0] + sum[1] + sum[2] + sum[3];
+}
+
 float window_rms(const float* x, std::size_t n) {
-    double sum = 0;
-    for (std::size_t i = 0; i < n; ++i) sum += double(x[i]) * x[i];
-    return float(std::sqrt(sum / double(n)));
+    return float(std::sqrt(sum_squares(n, [x](std::size_t i) { return x[i]; }) / double(n)));
 }
 
 }  // namespace
@@ -56,8 +68,8 @@
     // With 1000 common samples the windows start at 0 and 480, and the last 40 samples are not
     // compared.
     for (std::size_t at = 0; at + CONTINUITY_WINDOW <= n; at += CONTINUITY_WINDOW) {
-        double sum = 0;
-        for (std::size_t i = at; i < at + CONTINUITY_WINDOW; ++i) sum += double(decoded[i] - expected[i]) * (decoded[i] - expected[i]);
+        const float *d = &decoded[at], *e = &expected[at];
+        const double sum = sum_squares(CONTINUITY_WINDOW, [d, e](std::size_t i) { return d[i] - e[i]; });
         if (std::sqrt(sum / CONTINUITY_WINDOW) > tolerance) out.push_back(at);
     }
     return out;
@@ -92,9 +104,12 @@
         bool broken = std::fabs(level[w] - median) > median / 4;
         // The recurrence reaches two samples back into the previous window, so a jump exactly on a
         // window boundary is caught too.
-        for (std::size_t i = std::max<std::size_t>(w * CONTINUITY_WINDOW, 2); !broken && i < (w + 1) * CONTINUITY_WINDOW; ++i)
-            broken = std::fabs(x[i] - c * x[i - 1] + x[i - 2]) > median / 2;
-        if (broken) t.breaks.push_back(w * CONTINUITY_WINDOW);
+        // The scan starts after the edge window, so w is at least 1 and those samples exist. Strays
+        // are counted instead of stopping at the first, so that the loop can be vectorized.
+        std::size_t strays = 0;
+        for (std::size_t i = w * CONTINUITY_WINDOW; i < (w + 1) * CONTINUITY_WINDOW; ++i)
+            strays += std::fabs(x[i] - c * x[i - 1] + x[i - 2]) > median / 2;
+        if (broken || strays > 0) t.breaks.push_back(w * CONTINUITY_WINDOW);
     }
     return t;
 }
@@ -103,8 +118,21 @@
 // the second half of sine(960, 440).
 std::vector<float> sine(std::size_t count, double frequency, std::size_t from) {
     std::vector<float> out(count);
-    for (std::size_t i = 0; i < count; ++i)
-        out[i] = float(0.25 * std::sin(2 * M_PI * frequency * double(from + i) / CONTINUITY_RATE));
+    const auto angle = [frequency](std::size_t n) { return 2 * M_PI * frequency * double(n) / CONTINUITY_RATE; };
+    // sin(a + b) = sin(a)cos(b) + cos(a)sin(b), with a at a window's start and b the offset in it.
+    // Windows count from sample 0, not from `from`, so a value depends on its position alone.
+    std::vector<double> offset_sin(CONTINUITY_WINDOW), offset_cos(CONTINUITY_WINDOW);
+    for (std::size_t k = 0; k < CONTINUITY_WINDOW; ++k)
+        offset_sin[k] = std::sin(angle(k)), offset_cos[k] = std::cos(angle(k));
+    for (std::size_t i = 0; i < count;) {
+        const std::size_t offset = (from + i) % CONTINUITY_WINDOW;
+        const std::size_t n = std::min(count - i, CONTINUITY_WINDOW - offset);
+        const double start = angle(from + i - offset);
+        const double s = 0.25 * std::sin(start), c = 0.25 * std::cos(start);
+        for (std::size_t k = 0; k < n; ++k)
+            out[i + k] = float(s * offset_cos[offset + k] + c * offset_sin[offset + k]);
+        i += n;
+    }
     return out;
 }
 
